Mpeg4Encoder promises a configuration that describes the stream and pictures in simple profile without repeated headers, but it hardly checks either. Opening succeeds as soon as a visual object sequence start code turns up, even if the video object layer header is missing, states another picture size or is followed by a VOP. Encoding hands on whatever bytes arrive. Opening should fail for such a configuration. Encoding should return empty when the bytes hold no VOP, carry sequence or layer headers ahead of it, or start with a VOP that is neither intra nor predicted. Viewers depend on both parts agreeing.

Today takeConfiguration looks for kVisualObjectSequenceCode in the context's extradata and copies everything from that position to the end into configuration_. That start code is the sole evidence that the bytes are a configuration. The header a viewer needs most, the video object layer with the picture size, is never looked at. encode is thinner still: it returns the result of encoder_.encode directly, so any non-empty packet counts as a good picture.

The cause is that the class relies on its context settings being honoured. It sets max_b_frames to 0 and AV_CODEC_FLAG_GLOBAL_HEADER, then assumes that the output follows. If a library build or a later settings change breaks one of these assumptions, the mismatch surfaces in a viewer, where it looks like a decoding fault. The encoder is the better place to catch it, because it knows what was asked for.

For the configuration I use readMpeg4PictureSize, which the included media header already declares. It returns nullopt when there is no layer header, when that header ends before the height, when the shape is not rectangular or when a side is zero, so one call covers all the unreadable cases. I compare its result with the width and height of the opened context. takeConfiguration has no parameters and its declaration has to stay as it is, and the context already carries the configured size. I run the check on the bytes from the sequence start code on, because those are the bytes that are handed out.

I also refuse a configuration that contains kVopCode, since coded picture data does not belong in a session description. I search for that single code and not for a range that begins at kGroupOfVopCode. The range from 0xB3 to 0xB6 would include 0xB5, which is the visual object start code and a normal part of a configuration.

For a picture, I find the first VOP and then search the bytes ahead of it for a sequence or layer start code. Searching the whole packet for these headers would be the obvious alternative, but it means reading all the coded data of every picture, and misplaced headers would sit in front of the VOP anyway. A group of VOPs header in that position remains acceptable, because the class documents that it opens an intra VOP. This check does not count VOPs, so a second one later in the packet goes unnoticed.

The coding type is the top two bits of the byte after the VOP start code: 0 is intra, 1 is predicted, and 2 and 3 are bidirectional and sprite VOPs, which simple profile does not have. Take a packet beginning 00 00 01 B6 56. The byte 0x56 shifted right by six gives 1, so the packet is returned unchanged, as it is now. With 0x96 in that position the result is 2. Today those bytes are returned as a success, whereas the new check makes encode return an empty vector.

A similar comparison works for opening. Suppose the encoder is opened at 640x480 and the extradata has a sequence start code followed by a layer header that states 320x240. At present open returns true and configuration() hands out the wrong size. With the check takeConfiguration returns false, and open then follows its existing failure path, which traces, closes and returns false. A correct 640x480 header is stored byte for byte as before, including the encoder's version text.

Some edges need care. An empty packet already means failure, so it is passed through before any inspection. When a VOP starts at position 0, the span ahead of it is empty, and findMpeg4StartCode is documented to return nullopt when it finds nothing. A packet that ends right after the VOP start code has no coding type byte, so I compare the position with the size before reading it. Refusing a picture does not rewind the encoder, so the next predicted VOP may refer to a picture that the caller never received; returning empty at least makes that failure visible.

Tests should pin down that ordinary use is unaffected: for a few even sizes, open succeeds and readMpeg4PictureSize on configuration() gives the requested size. A run longer than keyFrameInterval should return non-empty bytes for every picture, with a coding type of 0 or 1. The refusals are harder to provoke with a healthy libavcodec, so I give each one its own trace text, which identifies the broken assumption when VEXA_DEBUG is set.

@@ -13,6 +13,10 @@
 constexpr int kQuantiser = 3;  // fine enough to compare decoded pictures closely
 constexpr int kMaxKeyFrameInterval = 1000;
 
+// The coding types of simple profile, in the top two bits after a VOP start code.
+constexpr int kIntraVop = 0;
+constexpr int kPredictedVop = 1;
+
 void configureMpeg4(AVCodecContext& context, const Mpeg4EncoderSettings& settings) {
   context.width = settings.width;
   context.height = settings.height;
@@ -21,7 +25,7 @@
   context.time_base = AVRational{1, settings.fps};
   context.framerate = AVRational{settings.fps, 1};
   context.gop_size = settings.keyFrameInterval;
-  context.max_b_frames = 0;
+  context.max_b_frames = 0;  // simple profile has no B-VOPs; encode() refuses them
   context.thread_count = 1;
   context.flags |= AV_CODEC_FLAG_QSCALE;
   context.global_quality = kQuantiser * FF_QP2LAMBDA;
@@ -29,6 +33,36 @@
   // the encoder's version text, as files and servers that carry this encoder's streams do, so
   // viewers meet the longer configuration they meet in the field.
   context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// What makes a configuration unfit to describe the opened encoder's stream; nullptr when it is fit.
+const char* findConfigurationFault(std::span<const uint8_t> configuration,
+                                   const AVCodecContext& context) {
+  if (findMpeg4StartCode(configuration, 0, kVopCode, kVopCode)) return "a VOP among its headers";
+  const std::optional<PictureSize> stated = readMpeg4PictureSize(configuration);
+  if (!stated) return "no readable video object layer header";
+  const PictureSize opened{uint32_t(context.width), uint32_t(context.height)};
+  if (*stated != opened) return "another picture size than the encoder";
+  return nullptr;
+}
+
+// What makes a picture's bytes unfit to send; nullptr when they are fit. Headers are looked for
+// ahead of the first VOP, so the coded data behind it is not searched.
+const char* findPictureFault(std::span<const uint8_t> bytes) {
+  const std::optional<size_t> vop = findMpeg4StartCode(bytes, 0, kVopCode, kVopCode);
+  if (!vop) return "no VOP";
+  const std::span<const uint8_t> ahead = bytes.first(*vop);
+  if (findMpeg4StartCode(ahead, 0, kVisualObjectSequenceCode, kVisualObjectSequenceCode) ||
+      findMpeg4StartCode(ahead, 0, kFirstVideoObjectLayerCode, kLastVideoObjectLayerCode)) {
+    return "configuration headers in band";
+  }
+  const size_t typeAt = *vop + kMpeg4StartCodeSize;
+  if (typeAt >= bytes.size()) return "a VOP without a coding type";
+  const int codingType = bytes[typeAt] >> 6;
+  if (codingType != kIntraVop && codingType != kPredictedVop) {
+    return "a VOP that is neither intra nor predicted";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,7 +93,12 @@
   const std::optional<size_t> at =
       findMpeg4StartCode(header, 0, kVisualObjectSequenceCode, kVisualObjectSequenceCode);
   if (!at) return false;
-  configuration_.assign(header.begin() + std::ptrdiff_t(*at), header.end());
+  const std::span<const uint8_t> configuration = header.subspan(*at);
+  if (const char* fault = findConfigurationFault(configuration, *context)) {
+    DebugTrace("Mpeg4Encoder: the configuration has %s\n", fault);
+    return false;
+  }
+  configuration_.assign(configuration.begin(), configuration.end());
   return true;
 }
 
@@ -69,7 +108,13 @@
 }
 
 std::vector<uint8_t> Mpeg4Encoder::encode(const YuvPicture& picture) {
-  return encoder_.encode(picture, kQuantiser * FF_QP2LAMBDA);
+  std::vector<uint8_t> bytes = encoder_.encode(picture, kQuantiser * FF_QP2LAMBDA);
+  if (bytes.empty()) return bytes;
+  if (const char* fault = findPictureFault(bytes)) {
+    DebugTrace("Mpeg4Encoder: the encoded picture has %s\n", fault);
+    return {};
+  }
+  return bytes;
 }
 
 }  // namespace vexa::camera
